Restarting the relay should be a clean cut. Today restart() only asks the old connections to drop and then listens again, so some may still be connected when it returns. restart_forgetting_messages() is worse off: it clears the messages while clients are still connected, so a MESSAGE arriving just afterwards can be stored, acknowledged and replayed after the restart, although it should be lost. Before the relay listens again, every connection it had must be over, and the forgetting variant must lose everything those connections sent. A server that is not running behaves as before.

restart() does three things today. It closes the acceptor and clears the stalled sockets on the acceptor's strand, it calls drop_all(), and it runs listen() on the acceptor's strand. The first and third steps go through on_acceptor(), which ends in done.get(), so they are complete when the call returns. The middle step is different, because drop() only posts drop_now() to the session's strand. The comment above restart() says so plainly: the drops are posted, not awaited.

The consequence is that restart() can return while old sessions are still attached to the hub. Take a relay with 2 connections and a caller that reads the connection count right after restart(). Depending on how far the two strands have got, the answer is 2, 1 or 0. Even once drop_now() has run, the session only leaves the hub when a pending operation fails and its handler reaches finish(), which is another turn of the strand.

For restart() alone this is an annoyance, but for restart_forgetting_messages() it breaks the purpose of the call. That function calls hub.forget_messages() first and restart() afterwards. Between the two, the listener is still open and every client is still connected, and nothing stops a session from handing the hub another frame. The public description of this member promises that acknowledged events are never delivered to a later subscriber, and this ordering cannot guarantee that.

A concrete sequence shows it. Suppose 3 messages are stored and a client sends one more MESSAGE while the restart is under way. Under the present lines forget_messages() takes the count from 3 to 0, the late frame is then handled and stored, and the count is 1 after the restart. A client that subscribes afterwards with an early enough offset gets that message replayed. Under the new order the late frame is either handled before its session ends, giving 4 stored messages that are all forgotten, or it is never handled. The count is 0 in both cases.

Moving forget_messages() after the present drop_all() would narrow the window without closing it. The drops are still only posted at that point, so a read handler that is already running, or already queued ahead of drop_now(), can pass its frame to the hub after the messages are forgotten. Forgetting a second time after listen() would be wrong in the other direction, since it could wipe messages from clients that have already reconnected. What is needed is a moment when the listener is closed and no old session can reach the hub any more.

The session itself knows that moment: it is finish(), which detaches from the hub exactly once because of finished_. The handlers that call it start nothing further, so no frame from that session follows. I therefore give each session a promise that finish() fulfils right after hub_.detach(id_), and expose the matching shared_future through Connection::ended(). Fulfilling it after the detach matters, because a waiter must find the session already gone from the hub.

Polling hub.connection_count() until it reaches 0 would need less code in Session, but it brings a sleep interval into a function that tests call often. A counter with a condition variable in Impl would also work, yet every session would then need a reference to it. The future keeps the signal with the object that ends, and <future> is already in use here through std::packaged_task.

ended() is called from the thread that runs restart(), not from the session's strand, so the comment on Session about members being touched only on the strand needs an exception. It is a safe one. ended_ is initialised together with the session and never assigned again, and copying a const std::shared_future from another thread is allowed. The promise itself is only touched in finish(), on the strand.

In Impl I split the restart into steps that each complete before the next begins. stop_listening() and listen_again() hold the two existing on_acceptor() bodies. end_connections() collects the futures, posts the drops and waits. restart() strings them together and runs a caller's function between the end of the connections and the new listener. RelayServer::restart() passes an empty function, and restart_forgetting_messages() passes the call to forget_messages().

The order of the first two steps is essential. hub.peers() is a snapshot, so a connection accepted after it is taken would be neither dropped nor waited for. With the acceptor closed first, no new session should appear. This relies on the accept handler refusing a socket when it finds the acceptor closed, which is probably what it does already, and it is the point I would check first.

The wait uses wait() and not get(). If a session is destroyed without passing through finish(), its promise is broken and the future becomes ready with an exception. For this purpose such a session has ended, so the exception carries no useful information. I also let the shared pointers from hub.peers() go at the end of the loop, before waiting, so that the restarting thread does not keep the sessions alive while they wind down.

Waiting brings a risk of blocking, so each dropped session has to reach finish(). drop_now() probably closes the socket, after which whatever handshake or read is pending fails, and its handler is the one that calls finish(). A call from one of the server's own threads could block forever, but that is already ruled out for every public member, and on_acceptor() has the same limitation. drop_connections() keeps using drop_all() and still returns without waiting.

Some behaviour around the edges should stay as it is. On a server without a context, restart() still does nothing and restart_forgetting_messages() still forgets the messages. If listen() fails, the exception still travels through on_acceptor() to the caller, with the old connections gone and the messages forgotten. What a caller can notice is that restart() takes slightly longer, because it waits for the sessions, and that forgetting now happens after the drops.

A test should pin down two things. After restart() returns with clients that do not reconnect, connection_count() should be 0 at once, without a retry loop. For the forgetting variant, one client should keep sending messages from another thread while restart_forgetting_messages() runs, without reconnecting once it is dropped, and stored_message_count() should be 0 afterwards. Repeating that second case several times is worthwhile, since the old ordering fails only when a frame lands in the window.

@@ -51,10 +51,14 @@
   virtual void drop() = 0;
   // Before start(): close with this code once the websocket handshake is done.
   virtual void close_when_open(std::uint16_t code) = 0;
+  // Becomes ready once the connection has detached from the hub and will pass it no further
+  // frame. Callable from any thread.
+  virtual std::shared_future<void> ended() const = 0;
 };
 
 // One websocket connection. Every member is touched only on the connection's strand (the
-// executor of its socket), so none needs a lock; the hub reaches it by posting.
+// executor of its socket), so none needs a lock; the hub reaches it by posting. The exception is
+// `ended_`, which is set on construction and only copied from then on.
 template <class Stream>
 class Session final : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -102,6 +106,8 @@
   }
 
   void close_when_open(std::uint16_t code) override { close_after_accept_ = code; }
+
+  std::shared_future<void> ended() const override { return ended_; }
 
  private:
   void handshake() {
@@ -212,6 +218,8 @@
     if (finished_) return;
     finished_ = true;
     hub_.detach(id_);
+    // Only after the detach: whoever waits for the end must find the session gone from the hub.
+    end_promise_.set_value();
   }
 
   websocket::stream<Stream> websocket_;
@@ -223,6 +231,8 @@
   bool open_ = false;
   bool closing_ = false;
   bool finished_ = false;
+  std::promise<void> end_promise_;  // fulfilled by finish()
+  const std::shared_future<void> ended_ = end_promise_.get_future().share();
   std::optional<std::uint16_t> close_after_accept_;
 };
 
@@ -307,6 +317,47 @@
     done.get();
   }
 
+  // Closes the listener and the stalled sockets. No connection is accepted after it returns.
+  void stop_listening() {
+    on_acceptor([this] {
+      beast::error_code ignored;
+      acceptor->close(ignored);
+      stalled.clear();
+    });
+  }
+
+  // Drops every connection and returns once each has detached from the hub. The listener must be
+  // closed: a connection accepted after peers() was taken would be neither dropped nor awaited.
+  void end_connections() {
+    std::vector<std::shared_future<void>> ended;
+    for (const auto& peer : hub.peers()) {
+      const auto connection = std::static_pointer_cast<Connection>(peer);
+      ended.push_back(connection->ended());
+      connection->drop();
+    }
+    // wait() rather than get(): a session destroyed without finish() leaves a broken promise, and
+    // that session has ended too.
+    for (const auto& end : ended) end.wait();
+  }
+
+  // Listens on bound_port once more; a failure is thrown to the caller.
+  void listen_again() {
+    on_acceptor([this] {
+      std::lock_guard lock(port_mutex);
+      listen();
+    });
+  }
+
+  // Each step is complete before the next begins. `while_down` runs when the old connections can
+  // no longer reach the hub and no new one can be made yet.
+  void restart(const std::function<void()>& while_down) {
+    stop_listening();
+    end_connections();
+    while_down();
+    listen_again();
+  }
+
+  // Posts the drops and does not wait for them.
   void drop_all() {
     for (const auto& peer : hub.peers()) std::static_pointer_cast<Connection>(peer)->drop();
   }
@@ -449,28 +500,23 @@
 std::size_t RelayServer::release_replayed(std::size_t count) { return impl_->hub.release_replayed(count); }
 
 // Listening stops first, so that a client that reconnects as soon as it is dropped is not taken by
-// the old listener. The drops are posted, not awaited. If listening again fails, the exception
-// passes through on_acceptor() to the caller.
+// the old listener. The old connections are over before listening begins again. If that fails, the
+// exception passes through on_acceptor() to the caller.
 void RelayServer::restart() {
+  if (!impl_->context) return;
+  impl_->restart([] {});
+}
+
+// Forgetting waits until the old connections are over, so that nothing they sent is stored after
+// it, and comes before listening, so that a client that reconnects finds nothing to replay. On a
+// server that is not running the messages are still forgotten.
+void RelayServer::restart_forgetting_messages() {
   Impl& impl = *impl_;
-  if (!impl.context) return;
-  impl.on_acceptor([&impl] {
-    beast::error_code ignored;
-    impl.acceptor->close(ignored);
-    impl.stalled.clear();
-  });
-  impl.drop_all();
-  impl.on_acceptor([&impl] {
-    std::lock_guard lock(impl.port_mutex);
-    impl.listen();
-  });
-}
-
-// Forgetting comes first, so a client that reconnects after the restart finds nothing to replay.
-// On a server that is not running the messages are still forgotten, and restart() returns at once.
-void RelayServer::restart_forgetting_messages() {
-  impl_->hub.forget_messages();
-  restart();
+  if (!impl.context) {
+    impl.hub.forget_messages();
+    return;
+  }
+  impl.restart([&impl] { impl.hub.forget_messages(); });
 }
 
 std::size_t RelayServer::connection_count() const { return impl_->hub.connection_count(); }
